When a comparison of a whole record or sub-state fails in the live class state tests, GoogleTest has no printer for types such as `StudentPollCountdown`, `PollDataModel` or `ChatWidgetAppState`. It reports the raw bytes of both objects, so whoever reads a failed run has to decode the bytes or start a debugger to learn which value went wrong. Make these failures readable: an unexpected difference should name the fields that differ and show both values as text, and an unexpected equality should show the shared value as text. The conditions being checked and the existing explanations should stay as they are.

The tests compare whole records with `EXPECT_EQ` and `EXPECT_NE`: the student's countdown, the poll, the poll extension, a question message and the complete chat sub-state. The comparisons themselves are sound, because these types have a defaulted `operator==`. The weakness appears when one of them fails. The types have no `PrintTo` and no `std::ostream` operator, so GoogleTest falls back to a hex dump of the object.

The countdown steps suffer most. Suppose the first `StudentPollCountdownTicked` raised `elapsed` but forgot to lower `remaining`. The check would then compare `{6, 1, true, false}` with `{5, 1, true, false}`. Today the report shows two byte dumps that differ in one byte, plus the sentence "one second to answer has passed". The reader has to know the layout of the struct and the byte order of the machine to see that the byte belongs to `remaining`. For a `PollDataModel` the dump is worse, because its strings and its list are stored behind pointers. Two dumps can then differ in addresses without showing any text.

The program already has what is needed to describe these values. `textFormOf` in `base/text_form.h` writes a record or a state with its type name and its field names, and its header says that it is meant for tests as well. The types compared here all declare `fields` or `textFields`, so they satisfy `HasTextForm`. I therefore build on that and do not write a printer for each struct, which would have to be kept in step with every new member.

The obvious way to attach the text form is a generic `PrintTo`, as is done for `QString`. I decide against it in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to stand in the global namespace. GoogleTest's printer templates for the same types could then be instantiated with it here and without it in another test source. If those sources are linked into one program, that breaks the one-definition rule. A comparison helper inside the unnamed namespace avoids the question, because it never asks GoogleTest to print the record.

So I add `sameRecord`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the two expressions as source text together with the two values, and it succeeds exactly when `actual == expected`. That keeps the pass condition of the present `EXPECT_EQ`. Both parameters have the same type `T`, so a comparison of two different record types does not compile. `EXPECT_PRED_FORMAT2` still accepts streamed text, so the explanations on the countdown steps stay attached.

Two full text forms are enough for a countdown with four fields, but a poll has six and a question message nests its sender. For that reason the failure first lists the names of the fields that differ. The helper walks the same field list that the text form uses, through `textform::fieldsOf`, and compares each member. In the example above the new report says that `countdown()` differs from the expected value in `remaining`. Below that it shows `StudentPollCountdown(remaining: 6, elapsed: 1, running: true, showingResult: false)` as the actual value and the same form with `remaining: 5` as the expected one.

One case needs care: the field list is maintained by hand, while the defaulted comparison covers all members. If somebody adds a member and forgets its entry, two records can be unequal while no listed field differs. The verdict must therefore come from `operator==`, and the field walk may only describe a failure that is already decided. In that situation the list of names is empty and the two text forms look alike, which itself points to the missing entry.

The check that a second equal extension still changes the chat sub-state works the other way round, because it fails when two values are equal. Naming differing fields makes no sense there, and printing the same value twice does not help. I express it as `EXPECT_FALSE(state().chatWidgetAppState == first)`, which is the same condition as the present `EXPECT_NE`, and stream the text form of `first` once. If the reducer stopped marking the second extension, the report would show the complete sub-state. A small `textOf` converts the `QString` to `std::string`, since GoogleTest's message stream has no operator for `QString`.

The check on `countdown().remaining` after the negative extension keeps its `EXPECT_EQ`. It compares a plain `qint64`, which GoogleTest prints well, so a helper would only add noise. The same reasoning applies to flags and strings that stand beside the record comparisons.

No additional test case is needed, since the helper runs its success branch in each converted comparison. Its failure branch is worth checking once by hand, by temporarily changing an expected countdown value and reading the report. That shows whether the field names, both text forms and the streamed explanation all arrive. What the existing cases must continue to pin down is the same set of values as before, and these stand unchanged in the converted checks.

@@ -2,6 +2,7 @@
 // case, the teacher's poll countdown runs on the platform clock, shared files are appended, and malformed
 // server messages change nothing.
 
+#include "base/text_form.h"
 #include "pages/common/livestream/state/live_class_actions.h"
 #include "support/fake_platform.h"
 #include "support/qt_printers.h"
@@ -11,8 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The text form of a record or a state, in a type that GoogleTest's messages accept.
+template <HasTextForm T>
+std::string textOf(const T& value) {
+    return textFormOf(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two records or states are equal. GoogleTest has no printer for
+// these types, so EXPECT_EQ would show only their bytes; this names the fields that differ and shows both
+// text forms.
+template <HasTextForm T>
+::testing::AssertionResult sameRecord(const char* actualExpression, const char* expectedExpression,
+                                      const T& actual, const T& expected) {
+    // operator== alone decides: a member missing from the field list must still fail the check.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression << " in:";
+    std::apply(
+        [&](const auto&... fields) {
+            const auto nameIfDifferent = [&](const auto& f) {
+                if (!(actual.*(f.member) == expected.*(f.member)))
+                    failure << ' ' << f.key;
+            };
+            (nameIfDifferent(fields), ...);
+        },
+        textform::fieldsOf<T>());
+    return failure << "\n  actual:   " << textOf(actual) << "\n  expected: " << textOf(expected);
+}
 
 // Each test gets a new fixture, and so a store built from an empty AppState, but the fake platform
 // is shared by the whole process. Resetting it in SetUp sets the clock back to 0 and drops timers
@@ -42,7 +74,7 @@
     store.dispatch(recordingplayer::UpdateIsDeleted{true});
     store.dispatch(soloclassdetail::UpdateSoloAccestId{QStringLiteral("asset")});
 
-    EXPECT_EQ(state().chatWidgetAppState.pollData, poll);
+    EXPECT_PRED_FORMAT2(sameRecord, state().chatWidgetAppState.pollData, poll);
     EXPECT_TRUE(state().chatWidgetAppState.pollData.isPresent());
     EXPECT_FALSE(state().chatWidgetAppState.questionFromServer.isPresent());
     EXPECT_EQ(state().peersWidgetAppState.searchKeyword, QStringLiteral("an"));
@@ -58,7 +90,7 @@
     // the reset leaves isClassEnded alone.
     store.dispatch(chat::UpdateIsClassEnded{true});
     setChatInitialData(store);
-    EXPECT_EQ(state().chatWidgetAppState.pollData, PollDataModel{});
+    EXPECT_PRED_FORMAT2(sameRecord, state().chatWidgetAppState.pollData, PollDataModel{});
     EXPECT_TRUE(state().chatWidgetAppState.isClassEnded) << "not reset by the chat reset";
     setSoloTpStreamInitialData(store);
     setRecordingTpStreamInitialData(store);
@@ -76,8 +108,9 @@
     // The extension itself is equal both times, so the sub-state has to differ in something else.
     // Without that, code that compares old and new state would miss a second extension of the same
     // length.
-    EXPECT_NE(state().chatWidgetAppState, first);
-    EXPECT_EQ(state().chatWidgetAppState.increasePollTimeModel, extension);
+    EXPECT_FALSE(state().chatWidgetAppState == first)
+        << "the second extension left the sub-state as it was: " << textOf(first);
+    EXPECT_PRED_FORMAT2(sameRecord, state().chatWidgetAppState.increasePollTimeModel, extension);
 }
 
 TEST_F(LiveClassStateTest, TheStudentsCountdownStepsShowsTheResultAndEndsAndExtensionsStayInRange) {
@@ -87,18 +120,21 @@
     store.dispatch(chat::StudentPollCountdownStarted{});
     const auto countdown = [&] { return state().chatWidgetAppState.studentPollCountdown; };
     store.dispatch(chat::StudentPollCountdownTicked{});
-    EXPECT_EQ(countdown(), (StudentPollCountdown{5, 1, true, false})) << "one second to answer has passed";
+    EXPECT_PRED_FORMAT2(sameRecord, countdown(), (StudentPollCountdown{5, 1, true, false}))
+        << "one second to answer has passed";
     // This tick starts from 5 seconds left, which turns the last flag on. The tick before started
     // from 6 and left it off, although it ended on 5.
     store.dispatch(chat::StudentPollCountdownTicked{});
-    EXPECT_EQ(countdown(), (StudentPollCountdown{4, 2, true, true})) << "the result shows from five seconds left";
+    EXPECT_PRED_FORMAT2(sameRecord, countdown(), (StudentPollCountdown{4, 2, true, true}))
+        << "the result shows from five seconds left";
     // Four ticks take the seconds left from 4 to 0 and the ticks counted from 2 to 6. Reaching
     // zero does not yet clear the third field; the next tick does.
     for (int i = 0; i < 4; ++i)
         store.dispatch(chat::StudentPollCountdownTicked{});
-    EXPECT_EQ(countdown(), (StudentPollCountdown{0, 6, true, true}));
+    EXPECT_PRED_FORMAT2(sameRecord, countdown(), (StudentPollCountdown{0, 6, true, true}));
     store.dispatch(chat::StudentPollCountdownTicked{});
-    EXPECT_EQ(countdown(), (StudentPollCountdown{0, 7, false, true})) << "the step at zero ends it";
+    EXPECT_PRED_FORMAT2(sameRecord, countdown(), (StudentPollCountdown{0, 7, false, true}))
+        << "the step at zero ends it";
 
     store.dispatch(chat::StudentPollCountdownSet{20});
     // 20 - 100 would be -80, which is held at 0.
@@ -169,8 +205,8 @@
     // Questions carry their text under "questionMsg", not "msg", and go to a list of their own.
     ASSERT_TRUE(addServerQuestionMessage(
         store, nlohmann::json::parse(R"({"questionMsg":"Why?","peerDetails":{"id":"7","name":"Isha"}})")));
-    EXPECT_EQ(state().chatWidgetAppState.questionMessages.back(),
-              (QuestionMessageModel{QStringLiteral("Why?"), {QStringLiteral("7"), QStringLiteral("Isha")}}));
+    EXPECT_PRED_FORMAT2(sameRecord, state().chatWidgetAppState.questionMessages.back(),
+                        (QuestionMessageModel{QStringLiteral("Why?"), {QStringLiteral("7"), QStringLiteral("Isha")}}));
 }
 
 TEST_F(LiveClassStateTest, PeerSearchIgnoresCase) {
